The key operation tests mostly check good runs and inputs refused for their length. They say little about what happens when the card refuses a command partway, or when the transport fails there. An operation that ignored a bad status could go on using a key that was never stored, or hand out a result the card did not vouch for.

For the RSA and SM2 operations these tests already run successfully or stop at a length check, please check that a refusal at any command gives -1 and that no further command reaches the card.

The key operations are sequences of commands. A signature selects a key file and then signs, and a temporary RSA pair is generated and then read part by part. The functions are documented to return 0, or -1 at the first failing step, without undoing earlier steps. That is a promise about every position in the sequence, so the tests should try every position.

The checks around the places I am changing cover other things. `ZQ_GenerateRsaKey` is refused for 3072 bits with an empty command list, and `ZQ_TempPublicEccEncrypt` with 161 bytes leaves two commands and no encryption. `ZQ_PrivateEccDecrypt` rejects a reply of the wrong length. These are decisions about lengths, and none of them shows what happens when the card itself says no.

This matters most for operations that first load an outside key. If storing the modulus failed and the function still sent the key operation, the card would work with whatever the temporary file held before. The caller could then get a result for the wrong key. A return value alone does not prove that this is avoided, because a later step might fail for another reason and also give -1.

So each refusal needs two checks: the result is -1, and the number of commands equals the position of the refused one. The count also proves the opposite direction. If an earlier answer were unsuitable, the operation would stop too soon and the count would be too small.

The scripted card makes this easy to observe. It logs every command, and once its queue is empty it answers 9000 with no data. An operation that carried on after a refusal would therefore not be stopped by the card, and its extra command would show up in `card.commands`.

I could write out one card per position by hand, but the temporary RSA pair alone has eight commands, and the same few lines would be repeated many times. A small template, `ExpectStopAtEachRefusal`, is clearer. It takes a name for the trace, the answers of a successful run in order, and a callable that receives the handle. For each answer it replays the earlier ones and puts a refusal in its place.

The content of the refusal needs some care. `Sw(0x6A82)` without data would be a weak test for commands that return something, because a length check on the empty reply could produce the -1 even if the status were ignored. I therefore pass the data of the good answer along with the status 6a82. For the padded decryption that data is a properly formed type 2 block, so the status is the only thing wrong with the reply.

The second kind of refusal is `Fail()`, where the transport gives no status word at all. The key functions should turn that into -1 as well, and an operation that handled only status words could miss it. Running both kinds for each position costs little, since the card is a fake and nothing waits for hardware.

The temporary pair is a good example. Its eight answers give sixteen runs. When the third command is refused, the queue holds an empty success, 128 random bytes and then 01000100 with status 6a82. The expected outcome is -1 with exactly three commands. The present lines only feed that test good answers, so a function that ignored the status of the exponent read would still pass. Under the new check it would send a fourth command, and the count of 4 against 3 would fail.

The outside-key RSA operations show the storage case. For verification and encryption the sequence is a selection, two key writes and the key operation, so there are four answers. For the private key it is a selection, five writes and the operation, so there are seven. Refusing the second command of a verification must leave two commands in the log, with the modulus never sent and no operation attempted. The inputs have valid sizes here: a 128-byte signature for 1024 bits and a 256-byte block for 2048 bits. A length check therefore cannot be what stops the run.

For those three operations the last answer is my own construction. The verification gets a reversed type 1 block of 2 + 105 + 1 + 20 = 128 bytes, which should be what a matching signature yields. I do not claim a successful run from it. The check holds in any case, because the refused fourth command has to end the operation with -1 and four commands.

The SM2 operations fit beside their existing cases, because the keys, digests and ciphertexts they need are already there. Encryption and verification have three commands each, while signing and decryption have two. Key agreement has a single command, so its check reduces to -1 with one command sent, and placing it inside the loop over `responder` covers both the initiator and the responder function.

I leave some things unasserted on purpose. Output buffers and lengths after a failure are not compared, since the promise I am testing concerns the result and the sequence. I also do not compare the texts printed at each failing step. The verification and generation functions print such a line, so these runs will probably add some noise to the test output, which is harmless.

When a check fails, the trace has to say which run it was, because the same two expectations execute many times. The message therefore carries the operation's name, the command number counted from one, and whether the status or the transport failed. Only test code changes, and every new expectation follows from the documented behaviour, so the functions themselves should need no work.

@@ -18,6 +18,28 @@
 Bytes Reverse(Bytes b) {
     std::reverse(b.begin(), b.end());
     return b;
+}
+
+// `answers` serve the commands of a successful run of `op`, in order. For each of them `op` runs
+// twice: once the card refuses that command with a status, once the transport fails on it. The
+// refusing status still comes with the data of the good answer, so that no length check can stand
+// in for a look at the status. The scripted card answers 9000 once its queue is empty, so an
+// operation that went on past the refusal would show in the number of commands.
+template <typename Op>
+void ExpectStopAtEachRefusal(const char* name, const std::vector<CardAnswer>& answers, Op op) {
+    for (size_t step = 0; step < answers.size(); ++step) {
+        for (const CardAnswer& refusal : {Sw(0x6A82, answers[step].data), Fail()}) {
+            SCOPED_TRACE(testing::Message() << name << ", command " << step + 1
+                                            << (refusal.fail ? ", transport failure" : ", sw=6a82"));
+            CSkf2ScriptedCard card;
+            for (size_t i = 0; i < step; ++i) {
+                card.Queue(answers[i]);
+            }
+            card.Queue(refusal);
+            EXPECT_EQ(-1, op(card.handle()));
+            EXPECT_EQ(step + 1, card.commands.size());
+        }
+    }
 }
 
 TEST(Skf2RsaKeyOps, SignPadsTypeOneAndSendsReversed) {
@@ -95,6 +117,28 @@
     CSkf2ScriptedCard odd;
     EXPECT_EQ(-1, ZQ_GenerateRsaKey(odd.handle(), 3072, 0, &key));
     EXPECT_TRUE(odd.commands.empty());
+}
+
+TEST(Skf2RsaKeyOps, ContainerKeysStopAtTheRefusedCommand) {
+    const Bytes in = Random(128);
+    const Bytes exponent = Hex("01000100");
+    Bytes out(128);
+    int len = 0;
+    CSP_RSA_PUBLIC_KEY key;
+    ExpectStopAtEachRefusal("sign", {Ok(), Ok(Random(128))}, [&](zr_handle* h) {
+        return ZQ_PrivateRsaSign(h, 1, in.data(), 117, out.data(), &len);
+    });
+    ExpectStopAtEachRefusal(
+        "export", {Ok(), Ok(Random(128)), Ok(exponent)},
+        [&](zr_handle* h) { return ZQ_ExportPubRsaKey(h, 1, 0, &key); });
+    ExpectStopAtEachRefusal(
+        "generate", {Ok(), Ok(), Ok(Random(256)), Ok(exponent)},
+        [&](zr_handle* h) { return ZQ_GenerateRsaKey(h, 2048, 1, &key); });
+    // The block is well padded, so only the status can make the decryption fail.
+    const Bytes block = Cat(Cat(Hex("0002"), Bytes(122, 0x5a)), Hex("00 c0ffee"));
+    ExpectStopAtEachRefusal("decrypt", {Ok(), Ok(Reverse(block))}, [&](zr_handle* h) {
+        return ZQ_PrivateRsaDecrypt(h, 0, in.data(), 128, 1, out.data(), &len);
+    });
 }
 
 // The good block is 2 + 122 + 1 + 3 = 128 bytes. In the last case the 00 separator sits at index
@@ -186,6 +230,41 @@
     }
 }
 
+// All lengths are valid here, so the key operation would follow the writes. It must not be sent
+// when the selection or one of the writes was refused: the card would use whatever key the file
+// held before.
+TEST(Skf2RsaKeyOps, OutsideKeysStopAtTheRefusedCommand) {
+    CSP_RSA_PUBLIC_KEY pub = {};
+    pub.bits = 1024;
+    const Bytes n = Random(128);
+    std::copy(n.begin(), n.end(), pub.modulus);
+    pub.publicExponent[1] = 1;
+    pub.publicExponent[3] = 1;
+    const Bytes data = Random(20), sig = Random(128);
+    Bytes out(256);
+    int len = 0;
+    // 2 + 105 + 1 + 20 = 128 bytes: the type 1 block of a signature that matches the data.
+    const Bytes block = Cat(Cat(Hex("0001"), Bytes(105, 0xff)), Cat(Hex("00"), data));
+    ExpectStopAtEachRefusal(
+        "verify", {Ok(), Ok(), Ok(), Ok(Reverse(block))}, [&](zr_handle* h) {
+            return ZQ_TempPublicRsaVerify(h, pub, data.data(), 20, sig.data(), 128);
+        });
+    ExpectStopAtEachRefusal(
+        "encrypt", {Ok(), Ok(), Ok(), Ok(Random(128))}, [&](zr_handle* h) {
+            return ZQ_TempPublicRsaEncrypt(h, pub, data.data(), 20, out.data(), &len);
+        });
+
+    CSP_RSA_PRIVATE_KEY priv = {};
+    priv.bits = 2048;
+    const Bytes in = Random(256);
+    // One selection and five writes come before the decryption.
+    std::vector<CardAnswer> answers(6, Ok());
+    answers.push_back(Ok(Random(256)));
+    ExpectStopAtEachRefusal("private decrypt", answers, [&](zr_handle* h) {
+        return ZQ_TempPrivateRsaDecrypt(h, priv, in.data(), 256, out.data(), &len);
+    });
+}
+
 TEST(Skf2RsaKeyOps, TemporaryPairIsReadWhole) {
     CSkf2ScriptedCard card;
     card.Queue({Ok(), Ok(Random(128)), Ok(Hex("01000100"))});
@@ -200,6 +279,13 @@
                                         "80d8000740", "80d8000340", "80d8000440", "80d8000540"}),
               card.Log());
     EXPECT_EQ(0u, key.bits) << "the bit length is the caller's";
+
+    // A pair with a part missing is no pair: a refused read ends the reading.
+    std::vector<CardAnswer> answers = {Ok(), Ok(Random(128)), Ok(Hex("01000100"))};
+    answers.insert(answers.end(), 5, Ok(Random(64)));
+    ExpectStopAtEachRefusal("temporary pair", answers, [&](zr_handle* h) {
+        return ZQ_GenerateTempRSA(h, 1024, &key);
+    });
 }
 
 TEST(Skf2EccKeyOps, EncryptionLimits) {
@@ -224,6 +310,10 @@
     EXPECT_EQ(-1, ZQ_TempPublicEccEncrypt(tooLong.handle(), pub.data(), 64, plain.data(), 161,
                                           nullptr, &len));
     EXPECT_EQ(2u, tooLong.commands.size()) << "the key is stored, no encryption is sent";
+
+    ExpectStopAtEachRefusal("encrypt", {Ok(), Ok(), Ok(Random(256))}, [&](zr_handle* h) {
+        return ZQ_TempPublicEccEncrypt(h, pub.data(), 64, plain.data(), 160, nullptr, &len);
+    });
 }
 
 TEST(Skf2EccKeyOps, SigningAndDecryption) {
@@ -251,6 +341,14 @@
     CSkf2ScriptedCard wrong;
     wrong.Queue({Ok(), Ok(Random(19))});
     EXPECT_EQ(-1, ZQ_PrivateEccDecrypt(wrong.handle(), 1, cipher.data(), 116, out.data(), &len));
+
+    // Nor is a result of the right length that comes with a refusing status.
+    ExpectStopAtEachRefusal("sign", {Ok(), Ok(sig)}, [&](zr_handle* h) {
+        return ZQ_PrivateEccSign(h, digest.data(), 32, out.data(), &len);
+    });
+    ExpectStopAtEachRefusal("decrypt", {Ok(), Ok(plain)}, [&](zr_handle* h) {
+        return ZQ_PrivateEccDecrypt(h, 0, cipher.data(), 116, out.data(), &len);
+    });
 }
 
 TEST(Skf2EccKeyOps, VerifyReportsTheFailingStep) {
@@ -269,6 +367,11 @@
     CSkf2ScriptedCard good;
     EXPECT_EQ(0, ZQ_TempPublicEccVerify(good.handle(), pub.data(), 64, digest.data(), 32,
                                         sig.data(), 64));
+
+    // No signature is checked against a key that the card did not store.
+    ExpectStopAtEachRefusal("verify", {Ok(), Ok(), Ok()}, [&](zr_handle* h) {
+        return ZQ_TempPublicEccVerify(h, pub.data(), 64, digest.data(), 32, sig.data(), 64);
+    });
 }
 
 TEST(Skf2EccKeyOps, KeyAgreementCommand) {
@@ -301,6 +404,11 @@
         }
         expected = Cat(Cat(expected, Bytes(tempPub.begin(), tempPub.begin() + 32)), tempPriv);
         EXPECT_EQ(ToHex(expected), ToHex(cmd));
+
+        ExpectStopAtEachRefusal("agree", {Ok(session)}, [&](zr_handle* h) {
+            return fn(h, 0, id1.data(), 16, tempPub.data(), tempPriv.data(), id2.data(), 16,
+                      peerPub.data(), peerTemp.data(), key.data(), &len);
+        });
     }
     CSkf2ScriptedCard tooLong;
     const Bytes ids = Random(307);
